When ParseDialogTemplate rejects a short template, its error says only "header cut short" or "control 3 cut short". The header has up to twelve fields and a control has eleven, so a failing test does not show which one ran out of bytes. A control count that is too high also reads just like a truncated control. The error should name the cut field, the offset where it starts and the input size, and should say when the input ends before a counted control begins. Keep the present wording as the start of the message, and the parsed results unchanged.

ParseDialogTemplate reads all the header fields in a row and only then asks `r.failed()`. If any read ran past the end, the error is "header cut short". The control loop follows the same pattern: it reads every field of control `i`, skips its creation data, checks once, and reports "control " plus the index plus " cut short". The rejection itself is right, but the message loses the one fact that a person debugging a bad template needs, which is where the bytes stopped making sense.

The cause is that the check comes after the whole group of reads. By then `failed()` is a single flag covering up to twelve header fields, or ten fields and the creation data of a control. Both callers of this parser print `error` when their assertion fails, so this text is probably the first thing that anyone sees when a resource is built wrongly.

Take a header with an empty menu and an empty class, cut to 26 bytes in the middle of its caption. The style, extended style, control count and four coordinates take 18 bytes, the two empty strings take 2 bytes each, and so the caption starts at offset 22. Two characters fit before the end and no terminator follows. The present code answers "header cut short". I want "header cut short in caption at offset 22 of 26 bytes", which points straight at the unterminated string.

The obvious alternative is to test `r.failed()` and return after each field. That would repeat the same four-line block some twenty times and bury the layout, which is easy to read now because the fields stand in order. It would not change what `out` holds after a failure, since reads after the cut currently store the same zeros and empty values that `out` is reset to at the start. Keeping the single check and only recording which field failed first avoids that repetition.

That recording needs very little, because ByteReader never clears its failure once it is set. I can add a small helper, `CutFinder`, which holds a reference to the reader and is told after each read which field has just been read. While the reader is healthy, it moves its remembered start to the current offset. The first time it finds the reader failed, it keeps that field's name and leaves the start alone, and later calls do nothing.

The start offset has to be remembered rather than taken from `r.at()` at the end. A string advances the reader character by character before it fails, and a DWORD with only two bytes left consumes those two first. In the caption example `r.at()` is 26 at the point of failure, which only repeats the input size. The field's start, 22, is the number that someone can look up in a hex dump.

Creation data deserves its own name, separate from the word that gives its size. Suppose a header without a font and with empty menu, class and caption takes 24 bytes, and its only control has an ordinal class and an empty text. The size word then sits at offset 48 and the data would start at 50. If that word says 8 and the input is 54 bytes long, today's error is "control 0 cut short". The new one is "control 0 cut short in creation data at offset 50 of 54 bytes", so the suspicion falls on the size word or on the data, not on the text.

A different mistake is a control count larger than the number of controls present. Take the same layout with a count of 2, one complete control without creation data, and an input that ends at byte 50. The present code reads zeros for a second control and reports "control 1 cut short", as if a control were damaged. Nothing of that control exists, so naming its style would mislead too. When the reader stands at the end of the input after alignment, I want "control 1 cut short: the input ends before it, but the control count is 2".

Alignment matters for that test. `AlignTo4` stops at the end of the input when the padding itself is incomplete, so comparing `r.at()` with `size` after it covers a template that ends exactly after a control and one that ends inside the padding. If even one byte remains after the boundary, the control has begun, and the ordinary report names its style. Returning early here changes no result: the style read would fail on an empty remainder anyway, the unfinished control is not stored, and `used_bytes` is assigned only after the loop.

The field names should follow the words a tester would use, such as "extended style", "width" and "font size", and not the member names `ex_style`, `cx` and `font_size`. I keep "header cut short" and "control N cut short" at the front of the messages, so anything that looks for those words still finds them. The font fields are reported only inside the `kDsSetFont` branch. Without that style the caption is the last header field, and it is always reported, so a failed header always has a name to print. The opening comment of the source describes how a short input stops, so it should mention the fuller error as well.

Tests should pin down the three shapes of message: a header cut inside its caption, a control whose creation data is shorter than its stated size, and a count that exceeds the controls present. An empty input is worth one more case, and should give "header cut short in style at offset 0 of 0 bytes". Each should also check that the function returns false and that `controls` holds just the complete controls. A complete template needs no new expectation, because its path through the reads is the same.

@@ -2,7 +2,8 @@
  * Reads a standard dialog template into a DialogTemplate with ByteReader, prints ResourceId values
  * for test messages, and checks the CONFIG dialog's header. ParseDialogTemplate reads the whole
  * header and checks the reader once. It then reads each control from a 4-byte boundary and checks
- * again, so a short input stops at the first part it cuts.
+ * again, so a short input stops at the first part it cuts. The error then names the cut field and
+ * where it starts, or says that the input ends before the control.
  */
 #include "tests/support/dialog_template.h"
 
@@ -11,6 +12,38 @@
 #include "tests/support/have_want.h"
 
 namespace testing_support {
+
+namespace {
+
+// Finds the field that a short input cuts. Done follows the read of each field. A reader that has
+// failed stays failed, so the first field to find it so is the cut one, and start_ still holds
+// the offset at which that field begins.
+class CutFinder {
+ public:
+  explicit CutFinder(const ByteReader& reader) : reader_(reader), start_(reader.at()) {}
+
+  void Done(const char* field) {
+    if (field_ != nullptr) return;
+    if (reader_.failed()) {
+      field_ = field;
+    } else {
+      start_ = reader_.at();
+    }
+  }
+
+  // " in caption at offset 22 of 26 bytes", to follow "cut short". Only for a failed reader.
+  std::string Where(std::size_t size) const {
+    return std::string(" in ") + field_ + " at offset " + std::to_string(start_) + " of " +
+           std::to_string(size) + " bytes";
+  }
+
+ private:
+  const ByteReader& reader_;
+  std::size_t start_;
+  const char* field_ = nullptr;
+};
+
+}  // namespace
 
 // An ordinal keeps an empty name and a name keeps ordinal 0, so operator== tells Ordinal(0) from
 // Named(u"") by is_ordinal alone.
@@ -43,22 +76,35 @@
     return false;
   }
   ByteReader r(data, size);
+  CutFinder header_cut(r);
   out->style = r.Dword();
+  header_cut.Done("style");
   out->ex_style = r.Dword();
+  header_cut.Done("extended style");
   out->control_count = r.Word();
+  header_cut.Done("control count");
   out->x = static_cast<int16_t>(r.Word());
+  header_cut.Done("x");
   out->y = static_cast<int16_t>(r.Word());
+  header_cut.Done("y");
   out->cx = static_cast<int16_t>(r.Word());
+  header_cut.Done("width");
   out->cy = static_cast<int16_t>(r.Word());
+  header_cut.Done("height");
   out->menu = r.Id();
+  header_cut.Done("menu");
   out->klass = r.Id();
+  header_cut.Done("class");
   out->caption = r.Id();
+  header_cut.Done("caption");
   if ((out->style & kDsSetFont) != 0) {
     out->font_size = r.Word();
+    header_cut.Done("font size");
     out->font = r.String();
+    header_cut.Done("font");
   }
   if (r.failed()) {
-    *error = "header cut short";
+    *error = "header cut short" + header_cut.Where(size);
     return false;
   }
   // end is where the last control's creation data stops, before any padding, so with no controls
@@ -66,20 +112,39 @@
   std::size_t end = r.at();
   for (uint16_t i = 0; i < out->control_count; ++i) {
     r.AlignTo4();
+    // No byte of this control is there: the count is too high, or whole controls are missing.
+    if (r.at() == size) {
+      *error = "control " + std::to_string(i) +
+               " cut short: the input ends before it, but the control count is " +
+               std::to_string(out->control_count);
+      return false;
+    }
+    CutFinder control_cut(r);
     DialogControl c;
     c.style = r.Dword();
+    control_cut.Done("style");
     c.ex_style = r.Dword();
+    control_cut.Done("extended style");
     c.x = static_cast<int16_t>(r.Word());
+    control_cut.Done("x");
     c.y = static_cast<int16_t>(r.Word());
+    control_cut.Done("y");
     c.cx = static_cast<int16_t>(r.Word());
+    control_cut.Done("width");
     c.cy = static_cast<int16_t>(r.Word());
+    control_cut.Done("height");
     c.id = r.Word();
+    control_cut.Done("id");
     c.klass = r.Id();
+    control_cut.Done("class");
     c.text = r.Id();
+    control_cut.Done("text");
     c.extra_bytes = r.Word();
+    control_cut.Done("creation data size");
     r.Skip(c.extra_bytes);
+    control_cut.Done("creation data");
     if (r.failed()) {
-      *error = "control " + std::to_string(i) + " cut short";
+      *error = "control " + std::to_string(i) + " cut short" + control_cut.Where(size);
       return false;
     }
     out->controls.push_back(std::move(c));
